The command line tests check appended switch values only in their upper-cased readings, so a regression in CmdLineAppendedValueAsGiven would go unnoticed. Extend them to cover values read as written, including a file path behind a switch, because paths are case-sensitive on Linux.

The present checks read the text behind a switch name through CmdLineAppendedValue and CmdLineAppendedValueNoSign, and both give it in upper case: `CANUSB.DLL` for the library name and `X250` for the baud rate. The header also declares CmdLineAppendedValueAsGiven, which is meant for values that are paths, and its second argument decides whether bare signs are passed over. These checks do not call it. If it started to upper-case its result, a path given on the command line would probably stop opening on Linux, and these checks would still pass.

I put the new checks next to the upper-cased ones, since the same parameters show the difference directly. With `/CANDLL+` followed by `/CANDLLcanusb.dll`, CmdLineAppendedValue gives `+` and the NoSign form gives `CANUSB.DLL`. The as-given form should give `+` with false and `canusb.dll` with true. For `CANBAUD` it should give `x250` where the present check expects `X250`, and a switch that is not given should yield an empty text.

A plain file name does not show why case matters, so the second group uses `lib`, a path in the test's temporary folder. A bare existing path is not taken as a switch, and I pin that for the as-given form too. Then I pass the path behind `/CANDLL` and expect exactly `lib` back for both values of the flag, because a path starting with a slash is not a bare sign. Checking that the result names a regular file ties the expectation to its purpose. The upper-cased reading of the same parameter is compared with `UpperCase(lib)`, so the contrast between the two forms is stated as well.

The combined parameter `/CANDLL` plus the path must not itself exist as a file, or it would be skipped as a path; that is safe to assume for a folder of that name at the root. I keep the switch names in the same case as the parameters, because matching without regard to case is a separate question. The implementation probably shares one search among the three forms, but the checks rely only on their results, so the program itself needs no change.

@@ -382,6 +382,12 @@
   EXPECT_EQ(CmdLineAppendedValue(u"CANDLL"), u"+");
   EXPECT_EQ(CmdLineAppendedValueNoSign(u"CANDLL"), u"CANUSB.DLL");
   EXPECT_EQ(CmdLineAppendedValue(u"NONE"), u"");
+  // The as-given form keeps the case of the value. Its flag chooses between the two searches
+  // above: false takes the "+" of /CANDLL+, true passes over it and finds /CANDLLcanusb.dll.
+  EXPECT_EQ(CmdLineAppendedValueAsGiven(u"CANBAUD", false), u"x250");
+  EXPECT_EQ(CmdLineAppendedValueAsGiven(u"CANDLL", false), u"+");
+  EXPECT_EQ(CmdLineAppendedValueAsGiven(u"CANDLL", true), u"canusb.dll");
+  EXPECT_EQ(CmdLineAppendedValueAsGiven(u"NONE", true), u"");
   // "X250" is not a number, so the default comes back. The plain /CANBAUD250 at the end of the
   // test gives 250.
   EXPECT_EQ(CmdLineAppendedInt(u"CANBAUD", 500), 500);
@@ -485,6 +491,17 @@
   given({lib});
   EXPECT_EQ(CmdLineAppendedValue(letter), u"");
   EXPECT_FALSE(CmdLineExactSwitch(lib.substr(1)));
+  EXPECT_EQ(CmdLineAppendedValueAsGiven(letter, false), u"") << "an existing path is no switch here either";
+
+  // Behind a switch name the path is a value. Only the as-given form returns it in a shape that
+  // still names the file, because Linux file names are case-sensitive.
+  given({u"/CANDLL" + lib});
+  for (const bool passOverSigns : {false, true}) {
+    const std::u16string value = CmdLineAppendedValueAsGiven(u"CANDLL", passOverSigns);
+    EXPECT_EQ(value, lib) << passOverSigns;
+    EXPECT_TRUE(fs::is_regular_file(toUtf8(value))) << toUtf8(value);
+  }
+  EXPECT_EQ(CmdLineAppendedValue(u"CANDLL"), UpperCase(lib)) << "the other form changes the case";
   given({u"/tmp"});
   EXPECT_FALSE(CmdLineExactSwitch(u"TMP"));
 }
